Checking that a button reaches the module, for instance after choosing its key code, takes a program that issues requests on /dev/buttons. An administrator should be able to do this from a shell. Offer the number of presses since load as plain text in sysfs, under the buttons misc device, in the files power_presses, reset_presses and one_touch_presses. Keep them readable by root only, like the device node.

The misc device is registered with a minor, a name, the file operations and mode 0600, and it has no attributes of its own. Its directory in sysfs therefore holds only what the driver core puts there. To learn whether a press was counted, somebody has to open /dev/buttons and issue an ioctl that fills a struct button_report, which a shell cannot easily do. That is awkward at the moment when the answer matters most, when a key code has just been chosen and it is unclear whether the board's button sends it.

The counts already exist as the presses member of each entry in buttons[], so nothing new has to be recorded. I attach an attribute group through the groups member of struct miscdevice. The driver core then creates the files together with the device and removes them with it, so the init and exit paths need no extra error handling. Calling device_create_file after registration would need its own unwinding and would leave a moment in which the device exists without its files. A read operation on /dev/buttons would also give text, but it would add a second interface to a node whose users speak ioctl.

I use one file per button because sysfs expects one value per file, and a script can then use the number without parsing. The three show functions differ only in the button index, so a small macro generates them around one helper. The helper copies the count under buttons_lock with interrupts off, because the input event path probably takes the same lock in interrupt context. It formats the number after the lock is dropped. The mode is 0400 through DEVICE_ATTR_ADMIN_RO, since the node itself is 0600 and the counts should not become visible to every user by this route.

Suppose buttons[BUTTON_RESET].presses is 2. At present, reading /sys/class/misc/buttons/reset_presses as root fails because there is no such file. With the attributes it gives "2" and a newline, and after one more counted press it gives "3". A button that was never pressed gives "0", which tells the administrator that its key code has not been seen. The count is a u32 printed with %u, so a very large value does not turn negative. Reading only copies the count, so it does not use up a release that an open file still has to see.

A test should register a virtual device, note the value of reset_presses, press and let go of the key, and expect the value to be one higher, while one_touch_presses stays as it was. If it calls the show function directly, it has to pass a page-aligned buffer, because sysfs_emit insists on one. I include linux/device.h explicitly, since the attribute macros come from there.

@@ -12,6 +12,7 @@
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/build_bug.h>
+#include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/input.h>
 #include <linux/ioctl.h>
@@ -329,10 +330,45 @@
 	.compat_ioctl	= compat_ptr_ioctl,
 };
 
+/* The presses of a button since load, as text for sysfs. */
+static ssize_t button_show_presses(int b, char *buf)
+{
+	unsigned long flags;
+	u32 presses;
+
+	spin_lock_irqsave(&buttons_lock, flags);
+	presses = buttons[b].presses;
+	spin_unlock_irqrestore(&buttons_lock, flags);
+
+	return sysfs_emit(buf, "%u\n", presses);
+}
+
+/* Readable by root only, like /dev/buttons. */
+#define BUTTON_PRESSES_ATTR(_name, _button)				\
+static ssize_t _name##_show(struct device *dev,				\
+			    struct device_attribute *attr, char *buf)	\
+{									\
+	return button_show_presses(_button, buf);			\
+}									\
+static DEVICE_ATTR_ADMIN_RO(_name)
+
+BUTTON_PRESSES_ATTR(power_presses, BUTTON_POWER);
+BUTTON_PRESSES_ATTR(reset_presses, BUTTON_RESET);
+BUTTON_PRESSES_ATTR(one_touch_presses, BUTTON_ONE_TOUCH);
+
+static struct attribute *buttons_attrs[] = {
+	&dev_attr_power_presses.attr,
+	&dev_attr_reset_presses.attr,
+	&dev_attr_one_touch_presses.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(buttons);
+
 static struct miscdevice buttons_misc = {
 	.minor	= MISC_DYNAMIC_MINOR,
 	.name	= "buttons",
 	.fops	= &buttons_fops,
+	.groups	= buttons_groups,
 	.mode	= 0600,
 };
 
